When a folder tree is opened and some of its map folders cannot be added, the user gets no explanation. Reopening a tree that is already open even claims that no map data was found. AddTree should report truthfully why it added nothing or left a folder out, including when the search stops on a read error. Otherwise users cannot tell a partly opened collection from a complete one.

AddTree calls AddFolder for every folder that FindMapFolders returns, but it passes no error string and only counts successes, so any refusal is lost. The final message then depends on two things only: whether anything was added, and whether the search left a note. If nothing was added and the note is empty, the text is always "no map data (index.csv and kanri.csv) was found", even when the loop did visit folders. The search has a similar gap. It writes a note only when `cut` is set, while `ec`, the error code of the directory walk, is ignored afterwards. A read error probably ends that walk early, and the result then looks like a complete search.

I collect the reason inside AddTree, because AddFolder already offers one through its second parameter. A refused folder falls into one of two groups. If FolderIndex finds it, the folder is open already, so the collection lacks nothing and this is worth a message only when nothing else was added. Any other refusal means that sheets are missing, so it must be reported even when other folders succeeded. I ask FolderIndex after the failure instead of comparing message texts, which would break as soon as someone rewords them, and this way a successful add costs no extra lookup.

Take a collection that holds 1000 folders and a tree with 100 new ones. The limit kMaxFolders is 1024, so 24 are added and 76 refused. Today AddTree returns 24 with an empty error string and leaves m_error alone. With the new lines it still returns 24, but the error string and m_error hold the path of the first refused folder followed by AddFolder's reason. Now take a tree whose folders are all open. Today the result is 0 with the "no map data" text; afterwards it is 0 with "the map data in this folder is open already".

I keep only the first failure, because up to 76 similar lines would not help anyone, and I put the folder's path in front because a bare reason does not say which part of the tree is affected. If the search also left a note, the failure follows it after a semicolon, so neither hides the other. A read error takes precedence over the size note, since both say that only part of the tree was opened. The "no map data" text remains for a tree where no folder was found and the search left no note. The return value still counts added folders, so the command-line caller that uses only that number is unaffected.

A test should open the same root twice and check the second call's count and text, and also check that a root without map data keeps its current message. Another should add a tree that mixes open and new folders and expect an empty error string. A folder whose catalogue fails to open, placed beside a good one, should give a count of 1 and a message that starts with the bad folder's path, both in the error string and in lastError(). The read error in the walk is hard to provoke portably, so I would check that branch by review.

@@ -255,7 +255,11 @@
     // A folder reached through its index.csv is taken only if it also has kanri.csv.
     if (dir != root && isMapFolder(dir)) found.push_back(dir);
   }
-  if (cut && note) *note = "the folder tree is larger than can be searched; only part of it was opened";
+  // A read error ends the walk early, so the folders found so far may not be all of them.
+  if (ec && note)
+    *note = "the folder tree could not be read to its end; only part of it was opened";
+  else if (cut && note)
+    *note = "the folder tree is larger than can be searched; only part of it was opened";
   std::sort(found.begin(), found.end());
   // Sorting puts equal paths next to each other, so unique drops the repeats before the count is
   // cut back to kMaxFolders.
@@ -300,13 +304,30 @@
 
 int CMapCollection::AddTree(const std::filesystem::path& root, std::string* error) {
   std::string note;
+  std::string failure;
   int added = 0;
-  // No error text is requested, so folders that fail, for example ones already open, are skipped
-  // without a message.
-  for (const std::filesystem::path& dir : FindMapFolders(root, &note)) added += AddFolder(dir) ? 1 : 0;
-  // `error` receives the note about a cut-short search if there is one. Otherwise it receives the
-  // no-data message when nothing was added, or an empty string.
-  if (error) *error = added == 0 && note.empty() ? std::string("no map data (index.csv and kanri.csv) was found") : note;
+  bool alreadyOpen = false;
+  for (const std::filesystem::path& dir : FindMapFolders(root, &note)) {
+    std::string reason;
+    if (AddFolder(dir, &reason)) {
+      ++added;
+    } else if (FolderIndex(dir) >= 0) {
+      // Its sheets are in the collection, so nothing is missing.
+      alreadyOpen = true;
+    } else if (failure.empty()) {
+      // Only the first folder left out is named.
+      failure = platform::pathToUtf8(dir) + ": " + reason;
+    }
+  }
+  if (!failure.empty()) note += (note.empty() ? "" : "; ") + failure;
+  // `error` receives the note about a cut-short search and the first failure, if any. Otherwise it
+  // says why nothing was added, or is empty.
+  if (error) {
+    *error = note;
+    if (added == 0 && note.empty())
+      *error = alreadyOpen ? "the map data in this folder is open already"
+                           : "no map data (index.csv and kanri.csv) was found";
+  }
   if (!note.empty()) m_error = note;
   return added;
 }
